The 10,000-card four-player benchmark counts reading its catalogue file as part of the games it times, so the reported time per game depends on how many iterations run. It should time only the games, each still dealt from the same 10,000-card catalogue.

BM_FourPlayerGame_10000Cards writes its large catalogue before the loop, but nothing reads the file there. Each game only gets the path through SetCatalogueFile, so the first PlayGame inside the timed loop has to open and parse the file. LoadCatalogueEntries shares a catalogue it has read until the file's size or time changes, so later games in the loop probably only check the file. However, the benchmark library calls the function several times while it settles on an iteration count. Each call writes the file anew, so the read most likely comes back into the timing every time.

If R is the cost of the read and G the cost of a game, a call with 1 iteration now reports about R + G, and one with 100 iterations about G + R/100. Two builds that settle on different iteration counts therefore carry different shares of R. With the entries loaded before the loop, both calls report about G. One setup cost probably stays in the timing: the first game dealt from these buildings still has to enter their cards in the program's card table. That belongs to dealing, and it should happen once per program, because the same buildings get the same cards.

qlGame already offers SetCatalogue for sharing entries across a run, which also spares each game a look at the file. I prefer it to calling LoadCatalogueEntries before the loop and keeping SetCatalogueFile, because that would leave the per-game file check in the timing. Pausing the timer around the first game would be clumsier and would hide part of a real game.

Once the entries are in memory, no game needs the file, so a small helper can write it, read it and remove it before the first game starts. A game that throws then no longer leaves the file in the temporary folder. The entries stay valid after the removal, since they point to buildings held for the whole program. The seeds still start at 1 and the catalogue still has 10,000 cards, so the games should be the same ones as before. The helper's return type names std::vector, so the file needs that header. A timing like this does not lend itself to a test; the thing to check is that the benchmark still runs and leaves no catalogue file behind.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "cards/Catalogue.h"
 #include "game/HeadlessTable.h"
@@ -78,17 +79,24 @@
 }
 BENCHMARK(BM_CopyAndPlayOn_MidGame);
 
-// A whole four-player game over a catalogue of 10,000 cards.
+// The buildings of a catalogue of 10,000 cards; its file is gone again once they are read.
+std::shared_ptr<const std::vector<CatalogueEntry>> LargeCatalogue() {
+    const std::filesystem::path file = testing_support::WriteLargeCatalogue(10000);
+    auto entries = LoadCatalogueEntries(file);
+    std::filesystem::remove(file);
+    return entries;
+}
+
+// A whole four-player game over a catalogue of 10,000 cards, read before the timing starts.
 void BM_FourPlayerGame_10000Cards(benchmark::State& state) {
-    const std::filesystem::path file = testing_support::WriteLargeCatalogue(10000);
+    const auto catalogue = LargeCatalogue();
     std::uint64_t seed = 1;
     for (auto _ : state) {
         HeadlessTable table;
         qlGame game(table, 4, 0, Random::SeededSource(seed++));
-        game.SetCatalogueFile(file);
+        game.SetCatalogue(catalogue);
         benchmark::DoNotOptimize(game.PlayGame());
     }
-    std::filesystem::remove(file);
 }
 BENCHMARK(BM_FourPlayerGame_10000Cards)->Unit(benchmark::kMillisecond);
 
